Some of the summary tests would pass even if the summary went wrong. When the reader leaves after one line, the test sees only the exit code of head, so a summary that ends with a wrong exit code but no message goes unnoticed. The CSV read-back test and the test with rotated logs on standard input ignore what the summary writes to standard error. The test that reads a log held by a run compares just the start of the output, so a damaged sender table passes. These tests should judge the summary's own exit code, standard error and whole output.

The common fault in these tests is that what they observe is smaller than what they claim. Each one runs the summary, but then looks at a neighbouring process, or at part of the output, or leaves a stream unread. A regression in the unobserved part would leave the test green, which is worse than having no test, because the name of the test promises the opposite.

The clearest case is `AReaderThatGoesAwayEarlyEndsItQuietly`. Its script pipes the summary into `head -n 1`, and a shell pipeline reports the exit code of its last command. So `run.exitCode` belongs to head, and the existing comment says as much. The only evidence about how the summary itself ended is the empty stderr file.

Take a summary that notices the closed pipe, prints nothing and ends with 3. Under the present lines head ends with 0, the output is the line "period: 2026-12-20 to 2026-12-20", and the stderr file is empty, so all three expectations hold. With the summary's own status saved, the file holds "3" and a line end, and the test fails as it should.

The sibling test with SIGPIPE ignored already has the right technique: it puts the summary and an `echo "$?"` inside braces, so that the status goes to a file before the pipeline hides it. Both tests need the same log, the same pipeline and the same two files, and differ just in the `trap '' PIPE` at the front. I therefore put the run in one helper, `summaryIntoHead`, which takes the shell text to run first and returns the pipeline's result, the status and the standard error. Copying the braces into the first test would also work, but the two scripts could then drift apart, and one could come to check less than the other.

The expected status in the first test needs care. With the default action for SIGPIPE, the signal can end the summary in the middle of a write, and the shell then reports 128 plus the signal number 13, which is 141. If the process that starts the tests ignores SIGPIPE, that setting is inherited, the write fails instead, and the summary should end with 0. Both count as a quiet ending, so the test accepts "0\n" or "141\n" and prints the actual text otherwise. Demanding 141 alone would tie the test to how the test program was launched.

The second test keeps its strict expectation of "0\n", because there the script itself makes sure that the signal is ignored. Its checks on the output, the standard error and the status stay as they are. In the first test, the check that head ends with 0 stays too.

There is no race in reading the status file. The shell waits for the members of the pipeline before it ends, and the test with SIGPIPE ignored already relies on this. The `echo` writes to a file and not into the pipe, so the departed reader cannot stop it. If SIGPIPE ends the summary, it ends that process alone, and the subshell around it goes on to record the status.

The second gap is standard error in two tests that start a shell through `runProgram`. `BinaryRun` carries an exit code and standard output but no standard error, so whatever the summary writes there is lost to the test. In `CsvReadsBackWithPythonsCsvModule` a stray warning beside a correct CSV file would pass unnoticed. I redirect the summary's standard error to a file next to `out.csv` in the `elsewhere` directory and expect it to be empty. The redirection applies to the summary alone, since a warning from the Python interpreter would say nothing about this program.

`ReadsHostFilesAndStandardInputInTheirOrder` gets the same treatment, with a scratch directory of its own for the error file so that nothing extra appears beside the logs. This run has no configuration, and the program reports that in its answer, in the line that begins "on the list: ?". The message should therefore not appear a second time on standard error. The tests of a reader that leaves early also run without a configuration and already expect an empty standard error, so the same expectation is probably safe here.

I considered switching these two to `runCaptured`, which does return standard error. It starts the program with a list of arguments and no script of the test's own, though, and these tests need shell features: one chains Python after the summary, and the other feeds standard input from a file. A redirection in the script is the smaller step and matches how the other shell tests already work.

The third gap is in `ReadsTheLogWhileARunHoldsIt`. It checks `summary.output.starts_with(FullHead)`, which covers the counts but not the table of senders that follows. Suppose the summary prints the right head and then drops the row for `12,34`. The present check is satisfied, because the text still starts with `FullHead`. Comparing the whole output fails at the missing row.

The full expected text already exists in the `Whole` row of `SummaryOfTheFixture`, as `FullHead + SendersHead` plus six sender rows. The held-log test writes the same setup and passes the same lone `--summary`, and the summary should not care that another open holds the log, so the two answers must be identical. I move that text into a constant, `WholeSummary`, and use it in both places, so that a changed fixture line still means one copy of this text to update. The rows keep their exact characters; they merely fit on single source lines at the smaller indentation.

The constant has to come after `SendersHead`, because namespace-scope strings in one source file are initialised in order and it is built from both heads. Placing it directly before `struct Summary` satisfies that and keeps it near the parameters that use it. The held-log test still expects exit code 0 and an empty standard error, so the whole-output comparison replaces a weaker check and loses nothing.

What these tests then pin down is the summary's own result: its status when the reader has gone, an empty standard error on the two shell runs, and a complete answer while another open holds the log. The names of the tests do not change, so a filter that selects them by name keeps working. I have not run anything yet; the expectation most worth confirming on a first run is the empty standard error without a configuration in the rotated logs test.

@@ -87,6 +87,16 @@
     "\nsender          forwarded     held  first seen           last seen            on the "
     "list\n";
 
+// What --summary alone prints for the fixture and its setup.
+const std::string WholeSummary =
+    FullHead + SendersHead +
+    "+46087654321            0        3  2026-12-20 09:10:00  2026-12-23 24:00:00  yes\n"
+    "+46705550123            2        0  2026-12-20 08:05:10  2026-12-22 07:01:00  no\n"
+    "\"\"                      1        0  2026-12-21 10:00:00  2026-12-21 10:00:00  no\n"
+    "\"  4711      \"          0        1  2026-12-21 10:30:00  2026-12-21 10:30:00  yes\n"
+    "12,34                   1        0  2026-12-22 07:02:00  2026-12-22 07:02:00  no\n"
+    "say \"hi\"                1        0  2026-12-22 07:03:00  2026-12-22 07:03:00  no\n";
+
 struct Summary {
   // Becomes part of the test's name, so it must be unique in the suite and hold only letters and
   // digits.
@@ -117,21 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Summaries, SummaryOfTheFixture,
     ::testing::Values(
-        Summary{"Whole",
-                {},
-                FullHead + SendersHead +
-                    "+46087654321            0        3  2026-12-20 09:10:00  2026-12-23 "
-                    "24:00:00  yes\n"
-                    "+46705550123            2        0  2026-12-20 08:05:10  2026-12-22 "
-                    "07:01:00  no\n"
-                    "\"\"                      1        0  2026-12-21 10:00:00  2026-12-21 "
-                    "10:00:00  no\n"
-                    "\"  4711      \"          0        1  2026-12-21 10:30:00  2026-12-21 "
-                    "10:30:00  yes\n"
-                    "12,34                   1        0  2026-12-22 07:02:00  2026-12-22 "
-                    "07:02:00  no\n"
-                    "say \"hi\"                1        0  2026-12-22 07:03:00  2026-12-22 "
-                    "07:03:00  no\n"},
+        Summary{"Whole", {}, WholeSummary},
         // Both bounds count, in either form; a failure takes the day of
         // the dated line before it; the lines not understood count always.
         Summary{"ByDayBetween",
@@ -181,12 +177,15 @@
   // fields visible.
   const BinaryRun run = runProgram(
       {"sh", "-c",
-       "\"$1\" --summary --csv > \"$2/out.csv\" && python3 -c 'import csv, sys\n"
+       "\"$1\" --summary --csv > \"$2/out.csv\" 2> \"$2/stderr\" && "
+       "python3 -c 'import csv, sys\n"
        "for row in csv.reader(open(sys.argv[1], newline=\"\")): print(repr(row))' \"$2/out.csv\"",
        "sh", tolvarnBinary(), elsewhere.path()},
       dir.path());
 
   EXPECT_EQ(run.exitCode, 0);
+  // The summary's own standard error; Python's is not kept.
+  EXPECT_EQ(elsewhere.read("stderr"), "");
   // The table's display quotes must not appear here: the empty id comes back as an empty string
   // and the padded one with its bare blanks.
   EXPECT_EQ(run.output,
@@ -210,11 +209,17 @@
                                "not forwarded",
                                "not from us"}));
 
+  const ScratchDir elsewhere;
+
   // The lone dash stands for standard input, which the shell feeds from the file piped.
-  const BinaryRun run = runProgram(
-      {"sh", "-c", "\"$1\" --summary TOLVARN.LOG.1 - < piped", "sh", tolvarnBinary()}, dir.path());
+  const BinaryRun run =
+      runProgram({"sh", "-c", "\"$1\" --summary TOLVARN.LOG.1 - < piped 2> \"$2\"", "sh",
+                  tolvarnBinary(), elsewhere / "stderr"},
+                 dir.path());
 
   EXPECT_EQ(run.exitCode, 0);
+  // The missing configuration is told in the answer, not here.
+  EXPECT_EQ(elsewhere.read("stderr"), "");
   EXPECT_EQ(run.output,
             "period: 2026-11-30 to 2026-12-01\n"
             "log started anew: 1 time\n"
@@ -247,8 +252,8 @@
   EXPECT_TRUE(run.close(held.value()).ok());
 
   EXPECT_EQ(summary.exitCode, 0);
-  // The head counts the torn last line too, so the log was read to its end.
-  EXPECT_TRUE(summary.output.starts_with(FullHead)) << summary.output;
+  // The same answer as when no run holds the log, down to the last sender's row.
+  EXPECT_EQ(summary.output, WholeSummary);
   EXPECT_EQ(summary.error, "");
 }
 
@@ -383,42 +388,48 @@
   return log;
 }
 
-TEST(SummaryOption, AReaderThatGoesAwayEarlyEndsItQuietly) {
+struct EarlyReaderRun {
+  BinaryRun pipeline;  // the exit code is that of head, the last command
+  std::string status;  // the summary's own exit code as the shell gives it, and a line end
+  std::string error;   // the summary's standard error
+};
+
+// Pipes a large summary into head, which leaves after one line while most of the answer is still
+// unwritten. The shell runs `setup` first. The summary's own exit code is saved to a file inside
+// the braces, because the pipeline would report only that of head.
+EarlyReaderRun summaryIntoHead(const std::string& setup) {
   ScratchDir dir;
   dir.write("big.log", manySenders());
   const ScratchDir elsewhere;
-
-  // head leaves after one line while most of the answer is still unwritten. The exit code of a
-  // pipeline is that of its last command, here head, so it is the empty stderr file that shows the
-  // summary ended without complaint.
-  const BinaryRun run = runProgram({"sh", "-c", "\"$1\" --summary big.log 2>\"$2\" | head -n 1",
-                                    "sh", tolvarnBinary(), elsewhere / "stderr"},
+  const std::string script =
+      setup + "{ \"$1\" --summary big.log 2>\"$2\"; echo \"$?\" >\"$3\"; } | head -n 1";
+  const BinaryRun run = runProgram({"sh", "-c", script, "sh", tolvarnBinary(),
+                                    elsewhere / "stderr", elsewhere / "status"},
                                    dir.path());
-
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "period: 2026-12-20 to 2026-12-20\n");
-  EXPECT_EQ(elsewhere.read("stderr"), "");
+  return {run, elsewhere.read("status"), elsewhere.read("stderr")};
+}
+
+TEST(SummaryOption, AReaderThatGoesAwayEarlyEndsItQuietly) {
+  const EarlyReaderRun run = summaryIntoHead("");
+
+  EXPECT_EQ(run.pipeline.exitCode, 0);
+  EXPECT_EQ(run.pipeline.output, "period: 2026-12-20 to 2026-12-20\n");
+  EXPECT_EQ(run.error, "");
+  // SIGPIPE may end the summary, which the shell reports as 128 + 13. Where the tests were started
+  // with the signal ignored, the write fails instead and the exit code is 0.
+  EXPECT_TRUE(run.status == "0\n" || run.status == "141\n") << run.status;
 }
 
 // A caller that ignores SIGPIPE hands that on: the write then fails, and the
 // summary ends as quietly, with exit code 0.
 TEST(SummaryOption, AReaderThatGoesAwayEndsItQuietlyWhenSigpipeIsIgnored) {
-  ScratchDir dir;
-  dir.write("big.log", manySenders());
-  const ScratchDir elsewhere;
-
   // An ignored signal stays ignored in the programs the shell starts, so the summary gets a failed
-  // write instead of being ended by SIGPIPE. Its own exit code is saved to a file inside the
-  // braces, because the pipeline would report only that of head.
-  const BinaryRun run = runProgram(
-      {"sh", "-c",
-       "trap '' PIPE; { \"$1\" --summary big.log 2>\"$2\"; echo \"$?\" >\"$3\"; } | head -n 1",
-       "sh", tolvarnBinary(), elsewhere / "stderr", elsewhere / "status"},
-      dir.path());
-
-  EXPECT_EQ(run.output, "period: 2026-12-20 to 2026-12-20\n");
-  EXPECT_EQ(elsewhere.read("stderr"), "");
-  EXPECT_EQ(elsewhere.read("status"), "0\n");
+  // write instead of being ended by SIGPIPE.
+  const EarlyReaderRun run = summaryIntoHead("trap '' PIPE; ");
+
+  EXPECT_EQ(run.pipeline.output, "period: 2026-12-20 to 2026-12-20\n");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.status, "0\n");
 }
 
 TEST(SummaryOption, AFullDeviceIsExitCode3) {
